A table row whose text is too tall for one page runs off the bottom edge, and the text past that edge is lost from the printed report. The same happens to a row that would fit by itself but not below the repeated column headers. Such a row should start under the previous one and continue on the following pages. The column headers should be repeated on each of those pages, and the grid closed on both sides of every break. Cells shorter than the row should then begin at its top. Rows that fit on a page below the headers must look and break as they do now.

At present `table()` builds every row as one `Item`. `rowItem` measures the tallest cell, adds 7 points for margins and lines, and returns one height with one paint function that draws the whole row. `render()` can put an item on this page or the next one, but it has no means of dividing it. A row is therefore indivisible however much text it holds.

The loss follows from the way `render()` treats an oversized item. The `!freshPage` test makes the item ask for a new page at most once. After that the item is painted where it stands and `y` moves past the end of the page. Text below `m_pageHeight` lands in the bottom margin or off the sheet.

A second case is less obvious. When a row opens a page, `render()` paints the header above it and adds `header.height` to `y`, but the break test has looked at the row's height alone. A row slightly shorter than the page passes that test and is then pushed over the edge by its own header.

Some example figures show both cases. I take a page of 700 points, a body line of 11 points with no extra leading, and a one-line header of 18 points. A cell of 80 lines makes a row of 880 + 7 = 887 points. Today it moves to a new page, the header takes 0 to 18, and the row is painted from 18 to 905, which is 205 points too far. A cell of 62 lines makes a row of 689 points, which is less than 700, yet below the header it ends at 707.

Paragraph text in this flow already goes in one line per item, so that it can continue on the next page, and I want the same for these rows. The alternative is to let `render()` split an item while placing it. That would need an item to carry its own splitting function, and so a wider `Item` and a second kind of placement logic. Queueing the lines separately leaves the page loop almost as it is and uses the `header` index that each row already carries.

I also consider cutting a row into blocks the size of a page. Such a block would rarely fit under what is already printed, so a table whose first row is long could leave its title and header alone above an empty area. With one item per line, the row starts right after the previous one and fills the rest of the page. The first line is also a small item, so keeping the header with its successor asks for little room.

The borders are the difficult part, because a line item does not know in advance whether it will end a page. Drawing a horizontal line under every item would rule through the cell's text, and drawing none would leave the grid open at a break. The paint function does receive `y`, however, and it can hold the page height and the height of the next line item. It can therefore ask the same question that `render()` will ask a moment later. I put that comparison, with its 1e-6 tolerance, into one function, `overflows()`, and use it in both places so that the two answers cannot drift apart. The sum is formed in the same order too: `y + h` first, then the next height.

The top border needs less work. The first line item of a cut row draws it. A later item is at the top of a page only when `render()` has just painted the header above it, and the bottom line of the header falls exactly where the missing border would be. I note this dependency in `render()`, since someone who changes the repetition of the header would otherwise break the grid without noticing.

The heights have to add up to those of the whole row. The first item has the upper inset of 3.5 points plus one pitch, the middle items have one pitch, and the last has the line height plus the lower inset. For the 80-line cell that is 14.5 + 78 × 11 + 14.5 = 887. If the header ends at 218, the first item ends at 232.5 and 42 more lines fit, so 43 lines bring `y` to 694.5 and the border closes there. The next page has the header down to 18 and then the other 37 lines, ending at 428.5. At the break itself there is no extra inset between text and border. I accept that, because an inset there would make an item's height depend on where it is placed.

The decision to cut belongs in `table()`, where the header's height is known. A row is cut when the header and the row together overflow an empty page, and this covers the 62-line row as well as the 80-line one. A row of 61 lines is 678 points high and ends at 696 below the header, so it stays whole. It is still moved to the next page as a block if it does not fit where it would start, because short rows are easier to read in one piece.

One guard is needed for an extreme header. If the header text wraps so much that not even one line fits below it, cutting would produce a page for each line and still overflow on all of them. In that case the rows stay whole, as today. The same guard means that a one-line row is never cut. It also covers a table without columns, whose rows are 7 points high and have no lines to hand out.

Cells in a whole row are centred vertically, and that remains so. In a cut row, centring would put a short name halfway down a block spread over several pages, perhaps far from where the row begins. I therefore align the lines of all cells from the top, so that line `i` of each cell is in item `i` and the cells that have run out contribute empty text. Horizontal alignment, including `firstColumnLeft`, follows the same rule for both kinds of row.

Both kinds of row need the same column positions, text widths and lines, so I gather these in a small local `Grid` and replace the bare 4.5, 9, 3.5 and 7 with two inset constants. The present comment warns that the measured and painted figures must change together, and shared constants make that hold by construction. `Grid` is captured by value, because painting happens long after `table()` returns. The report code calls `table(title, t)` and then `render()`, and neither signature changes.

A test should use a page height and font under its own control and check the number of pages for a row just under the limit, one just over it, and one that spans three pages. Extracting the text of each page should show every line of the long cell once and the header on each page the row reaches. The borders are best checked on a rendered page: one horizontal line at the end of the last item on the page, and none between two lines of text. A table of short rows should give the same pages as before.

@@ -4,6 +4,8 @@
  * The Flow methods add items that hold a height and a paint function, and nothing is drawn until
  * render() walks the queue and chooses the page breaks. Content must therefore be added before
  * render(), and paint functions must own copies of what they use.
+ * An item is never split across pages: text, and table rows too tall for a page, are queued line by
+ * line instead.
  */
 #include "core/export/pdf_flow.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace velorix::pdf {
+
+namespace {
+
+// Whether something of this height, placed at `y`, runs past the page. The 1e-6 absorbs rounding in
+// the summed heights, so content that fills a page exactly does not spill over.
+bool overflows(double y, double height, double pageHeight)
+{
+    return y + height > pageHeight + 1e-6;
+}
+
+// From the middle of a table line to the text of a cell: half the line, then the inner margin.
+constexpr double kInsetX = 0.5 + 4;
+constexpr double kInsetY = 0.5 + 3;
+
+// The columns of one table, shared by the measuring and the painting of its rows.
+struct Grid {
+    QList<double> xs;     // the vertical line at the left of each column
+    QList<double> widths; // from that line to the next one
+    double width = 0;     // from the first vertical line to the last
+    bool firstColumnLeft = false;
+
+    double textWidth(qsizetype col) const { return widths[col] - 2 * kInsetX; }
+
+    void cell(Canvas &c, qsizetype col, double y, double height, const QString &text, const Style &style,
+              int vertical) const
+    {
+        const int align = (col == 0 && firstColumnLeft) ? Qt::AlignLeft : Qt::AlignHCenter;
+        c.text(QRectF(xs[col] + kInsetX, y, textWidth(col), height), text, style, align | vertical);
+    }
+
+    void horizontal(Canvas &c, double y) const { c.line(QPointF(0.5, y), QPointF(0.5 + width, y), 1, kBlack); }
+
+    void verticals(Canvas &c, double y, double h) const
+    {
+        for (qsizetype col = 0; col <= xs.size(); ++col) {
+            const double lx = col < xs.size() ? xs[col] : 0.5 + width;
+            c.line(QPointF(lx, y), QPointF(lx, y + h), 1, kBlack);
+        }
+    }
+};
+
+} // namespace
 
 // m_k is the number of device units in a point, 72 points making an inch: a device at 144 dpi
 // gives 2.
@@ -179,6 +223,72 @@
     }
 }
 
+namespace {
+
+// A row as a single item, its cells centred vertically.
+Item wholeRow(const Fonts &fonts, const Grid &grid, const QStringList &cells, const Style &style, bool isHeader)
+{
+    const qsizetype n = grid.xs.size();
+    double textHeight = 0;
+    for (qsizetype col = 0; col < n; ++col)
+        textHeight = std::max(textHeight, fonts.height(style, cells.value(col), grid.textWidth(col)));
+    const double h = textHeight + 2 * kInsetY;
+    return Item{h, [=](Canvas &c, double y) {
+                    if (isHeader)
+                        c.fill(QRectF(0.5, y, grid.width, h), kLightGrey);
+                    for (qsizetype col = 0; col < n; ++col)
+                        grid.cell(c, col, y + kInsetY, textHeight, cells.value(col), style, Qt::AlignVCenter);
+                    // Each row draws its full border. The bottom line falls on the next row's
+                    // top line, and a table cut by a page break is still closed on both pages.
+                    grid.horizontal(c, y);
+                    grid.horizontal(c, y + h);
+                    grid.verticals(c, y, h);
+                }};
+}
+
+// A row as one item per line of text, so that it can continue on the next page. The first item
+// carries the top inset and the last one the bottom inset, which makes the sum equal the height of
+// the whole row. Cells start at the top: centred, a short one could end up pages below the row's
+// beginning.
+std::vector<Item> cutRow(const Fonts &fonts, const Grid &grid, const QStringList &cells, const Style &style,
+                         double pageHeight)
+{
+    const qsizetype n = grid.xs.size();
+    QList<QStringList> cellLines(n);
+    qsizetype count = 0;
+    for (qsizetype col = 0; col < n; ++col) {
+        cellLines[col] = fonts.lines(style, cells.value(col), grid.textWidth(col));
+        count = std::max(count, cellLines[col].size());
+    }
+    const double lineHeight = fonts.lineHeight(style), pitch = fonts.linePitch(style);
+    const auto heightOf = [=](qsizetype i) {
+        return (i == 0 ? kInsetY : 0.0) + (i + 1 < count ? pitch : lineHeight + kInsetY);
+    };
+    std::vector<Item> items;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList texts;
+        for (qsizetype col = 0; col < n; ++col)
+            texts << cellLines[col].value(i);
+        const bool first = i == 0, last = i + 1 == count;
+        const double h = heightOf(i), nextHeight = last ? 0.0 : heightOf(i + 1);
+        items.push_back({h, [=](Canvas &c, double y) {
+                             for (qsizetype col = 0; col < n; ++col)
+                                 grid.cell(c, col, first ? y + kInsetY : y, lineHeight, texts[col], style,
+                                           Qt::AlignTop);
+                             if (first)
+                                 grid.horizontal(c, y);
+                             // The same test as in render(): when the next line goes to a new page,
+                             // the grid is closed here.
+                             if (last || overflows(y + h, nextHeight, pageHeight))
+                                 grid.horizontal(c, y + h);
+                             grid.verticals(c, y, h);
+                         }});
+    }
+    return items;
+}
+
+} // namespace
+
 void Flow::table(const QString &title, const Table &t)
 {
     heading(title, 12);
@@ -192,7 +302,7 @@
         natural[col] = m_fonts.width(headerStyle, t.header[col]);
         for (const QStringList &row : t.rows)
             natural[col] = std::max(natural[col], m_fonts.width(bodyStyle, row.value(col)));
-        natural[col] += 8 + 1; // inner margins, one line
+        natural[col] += 2 * kInsetX; // inner margins, one line
     }
     const double available = m_width - 1; // the outer lines sit half outside the columns
     double sum = 0;
@@ -209,43 +319,27 @@
         xs[col] = x;
         x += widths[col];
     }
-    // Captures copies of the table and column positions, and the paint function copies them again,
-    // so the caller's table need not outlive this call.
-    auto rowItem = [=, this](const QStringList &cells, const Style &style, bool isHeader) {
-        double textHeight = 0;
-        for (qsizetype col = 0; col < n; ++col)
-            textHeight = std::max(textHeight, m_fonts.height(style, cells.value(col), widths[col] - 9));
-        // The text box painted below is h - 7 high and widths[col] - 9 wide, the same figures as
-        // used for measuring; change them together or the text will wrap differently from the
-        // height reserved for it.
-        const double h = textHeight + 6 + 1;
-        return Item{h, [=](Canvas &c, double y) {
-                        if (isHeader)
-                            c.fill(QRectF(0.5, y, available, h), kLightGrey);
-                        for (qsizetype col = 0; col < n; ++col) {
-                            const int align = (col == 0 && t.firstColumnLeft) ? Qt::AlignLeft : Qt::AlignHCenter;
-                            c.text(QRectF(xs[col] + 4.5, y + 3.5, widths[col] - 9, h - 7), cells.value(col), style,
-                                   align | Qt::AlignVCenter);
-                        }
-                        // Each row draws its full border. The bottom line falls on the next row's
-                        // top line, and a table cut by a page break is still closed on both pages.
-                        c.line(QPointF(0.5, y), QPointF(0.5 + available, y), 1, kBlack);
-                        c.line(QPointF(0.5, y + h), QPointF(0.5 + available, y + h), 1, kBlack);
-                        for (qsizetype col = 0; col <= n; ++col) {
-                            const double lx = col < n ? xs[col] : 0.5 + available;
-                            c.line(QPointF(lx, y), QPointF(lx, y + h), 1, kBlack);
-                        }
-                    }};
-    };
-    Item header = rowItem(t.header, headerStyle, true);
+    // The paint functions copy the grid and the cells, so the caller's table need not outlive this
+    // call.
+    const Grid grid{xs, widths, available, t.firstColumnLeft};
+    Item header = wholeRow(m_fonts, grid, t.header, headerStyle, true);
     header.keepWithNext = true;
     // Rows refer to the header by its position in the queue, which lets render() paint it again
     // when a row opens a page.
     const int headerIndex = add(header);
+    // Under a header that leaves no room for a line, cutting would only spread the overflow over
+    // more pages, so rows then stay whole.
+    const bool canCut = !overflows(header.height, m_fonts.linePitch(bodyStyle) + 2 * kInsetY, m_pageHeight);
     for (const QStringList &row : t.rows) {
-        Item item = rowItem(row, bodyStyle, false);
-        item.header = headerIndex;
-        add(item);
+        const Item whole = wholeRow(m_fonts, grid, row, bodyStyle, false);
+        // A row is cut only when an empty page cannot hold it below the repeated header.
+        const bool cut = canCut && overflows(header.height, whole.height, m_pageHeight);
+        const std::vector<Item> items =
+            cut ? cutRow(m_fonts, grid, row, bodyStyle, m_pageHeight) : std::vector<Item>{whole};
+        for (Item item : items) {
+            item.header = headerIndex;
+            add(std::move(item));
+        }
     }
 }
 
@@ -276,17 +370,17 @@
         // What must stay together moves to a new page only when it fits on one; else
         // this item alone does, and the rest follows across the break.
         const double kept = keptHeight(i);
-        // The 1e-6 absorbs rounding in the summed heights, so content that fills a page exactly
-        // does not spill over.
-        const double needed = kept <= m_pageHeight + 1e-6 ? kept : it.height;
-        if (!freshPage && y + needed > m_pageHeight + 1e-6) {
+        const double needed = overflows(0, kept, m_pageHeight) ? it.height : kept;
+        // cutRow() predicts this break to close its grid; change the two together.
+        if (!freshPage && overflows(y, needed, m_pageHeight)) {
             if (!writer.newPage())
                 return false;
             y = 0;
             freshPage = true;
         }
         // On the page where the table starts, the header item itself has already cleared
-        // freshPage, so the first row does not repeat it.
+        // freshPage, so the first row does not repeat it. Where a cut row continues on a new page,
+        // the bottom line of the repeated header is also the row's top border.
         if (freshPage && it.header >= 0) {
             const Item &header = m_items[std::size_t(it.header)];
             header.paint(canvas, y);
